The tests for locked SQLite files cannot express the commonest ending of a wait: the other program finishes its work in time. The simulated second program holds its lock until it is destroyed, and the observer can only keep waiting or give up. Cover a lock that ends while an open, an insert or a select is waiting for it. The call should succeed well before the command time-out, the connection should then see what the other program committed, and the observer should hear one start and one end of the wait.

OtroPrograma stands for a second program with a lock on the database file. Its constructor runs the statement that takes the lock, and only its destructor lets go, with a ROLLBACK followed by the close. While the object is alive, nothing a test can call on it ends the transaction. A statement that waits for that lock in the same scope therefore has no way to get it.

Observador has the matching limit. SigueEsperando counts the call and then answers according to siguePor_: true without end when the value is negative, or true until that many milliseconds have passed since the notice. Both answers leave the lock where it is, so the wait ends at the command time-out or when the operator gives up. The closing checks of the present test fit this, because they read the text of an error e before they look at the counters.

The EsperaBloqueo interface promises more than that. FinEspera is documented as the moment when the statement got the lock or gave up, and only the second half can be exercised with these helpers. The first half is what an operator hopes for when the progress window says that another program has the file. If the wait failed to resume, or if the end of the wait were not announced after a success, the desktop could show a stale notice or a needless error.

The lock has to end while the statement is waiting, and there are two ways to arrange that. One is a thread that sleeps and then finishes the transaction, but this brings a timing race: on a loaded machine the lock might be gone before the statement even meets it. The other is to finish from inside SigueEsperando, which is by definition called during the wait. I choose the second, because it needs no thread and guarantees that the wait has really started.

Finishing the other transaction from that callback should be safe. The observer is called on the thread that runs the statement, and the COMMIT goes to OtroPrograma's own sqlite3 handle, not to the one that is waiting. SQLite forbids a busy callback from modifying the connection that invoked it, and this does not do so. I infer that the backend waits through such a callback or through a retry loop of its own, and either of them probably tolerates this.

I make Termina commit instead of rolling back. A rollback would free the lock too, but it would leave nothing to show that the waiting connection reads the state after the other program's work. The destructor can stay as it is: after a COMMIT its ROLLBACK finds no transaction, SQLite returns an error code that the destructor already ignores, and the handle is closed as before. The class comment says that the lock lasts until destruction, so it has to mention the earlier ending as well.

On the observer, TerminaEn stores which call to SigueEsperando ends the other program's work and which OtroPrograma that is. Its pointer starts as null, so an Observador that never receives that call answers exactly as it does now. I use the third call: the interface speaks of about ten calls a second, so the wait is a real one and still lasts only a fraction of a second.

Take the insert case, with BEGIN IMMEDIATE held by the other program, Observador o(-1) and a command time-out of 60 seconds. With the present helpers SigueEsperando returns true on every call, the lock remains, and the insert can only fail once the time-out is reached. With the new ones the third call commits, the insert goes through, and the table has 2001 rows. The exclusive case that follows deletes the rows with ID 1 and 2 and commits during the wait, so the count read through the waiting connection is 1999; a rollback would leave 2001.

The three cases share one file, so their order matters. The open comes first and finds 2000 rows, the insert makes 2001, and the delete leaves 1999. As each case opens its own Conexion, the last count also confirms that the inserted row was really stored. The three numbers differ, so a lost insert or a missed delete shows up as a wrong count.

Each case should pin down that the call does not throw, that it returns in under 20 seconds although the time-out is 60, and that the observer has one avisos, at least three consultas and one fines. I check the counters after the count query, so a second notice raised by that query would also be caught. The upper bound is loose on purpose: it separates resuming after the lock ends from sitting out the whole time-out, and it does not measure speed. I wrap the call in ASSERT_NO_THROW so that a failure is reported while the SCOPED_TRACE naming the lock is still active.

@@ -1,5 +1,6 @@
 // Damaged and locked SQLite files are reported as what they are, in a bounded time, and never
-// as a lost connection (which would be reopened) nor as "not a database".
+// as a lost connection (which would be reopened) nor as "not a database". A lock that ends in
+// time is no failure: the statement that waited for it goes on.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,12 +16,17 @@
 namespace tamaris {
 namespace {
 
-// A second program's connection holding a lock on the file until destroyed.
+// A second program's connection holding a lock on the file until it finishes its work or is
+// destroyed.
 class OtroPrograma {
   public:
     OtroPrograma(const std::string& archivo, const char* inicio) {
         sqlite3_open_v2(archivo.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         EXPECT_EQ(sqlite3_exec(db_, inicio, nullptr, nullptr, nullptr), SQLITE_OK) << inicio;
+    }
+    // Keeps its changes and lets the lock go.
+    void Termina() {
+        EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~OtroPrograma() {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -118,15 +124,23 @@
     }
     bool SigueEsperando() override {
         ++consultas;
+        if (otro_ && consultas == consultaFin_) otro_->Termina();
         return siguePor_ < 0 ||
                std::chrono::steady_clock::now() - desde < std::chrono::milliseconds(siguePor_);
     }
     void FinEspera() override { ++fines; }
+    // Makes `otro` finish its work during the wait, at the given call to SigueEsperando.
+    void TerminaEn(int consulta, OtroPrograma& otro) {
+        consultaFin_ = consulta;
+        otro_ = &otro;
+    }
     int avisos = 0, consultas = 0, fines = 0;
     std::chrono::steady_clock::time_point desde;
 
   private:
     int siguePor_;  // ms the operator lets it wait; -1: as long as the time-out allows
+    int consultaFin_ = 0;
+    OtroPrograma* otro_ = nullptr;  // none: nobody ends the lock during the wait
 };
 
 TEST_F(FallasSqlite, LaEsperaDeUnBloqueoSeAvisaDuraElTiempoDeEsperaYSePuedeDejar) {
@@ -162,5 +176,44 @@
     }
 }
 
+TEST_F(FallasSqlite, ElBloqueoQueTerminaATiempoDejaSeguirLaSentencia) {
+    struct Caso {
+        const char* bloqueo;
+        bool alAbrir;  // the open itself meets the lock
+        const char* sql;
+        int filas;  // in the table afterwards, counting what the earlier cases did
+    };
+    const Caso casos[] = {
+        {"BEGIN EXCLUSIVE", true, "", 2000},
+        {"BEGIN IMMEDIATE", false, "INSERT INTO T(NOTA) VALUES('nueva')", 2001},
+        {"BEGIN EXCLUSIVE; DELETE FROM T WHERE ID <= 2", false, "SELECT count(*) FROM T", 1999},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.bloqueo);
+        Observador o(-1);
+        Conexion cn;
+        cn.SetCommandTimeout(60);
+        if (!c.alAbrir) cn.Open(prueba::CadenaNativa(archivo));
+        OtroPrograma otro(archivo, c.bloqueo);
+        o.TerminaEn(3, otro);
+        const auto inicio = std::chrono::steady_clock::now();
+        ASSERT_NO_THROW({
+            if (c.alAbrir)
+                cn.Open(prueba::CadenaNativa(archivo));
+            else
+                cn.Execute(c.sql);
+        });
+        // Generous: it only tells going on from waiting for the whole time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+        auto cursor = cn.Consultar("SELECT count(*) FROM T");
+        std::vector<Variant> fila;
+        ASSERT_TRUE(cursor->Siguiente(fila));
+        EXPECT_EQ(fila[0].Entero(), c.filas);
+        EXPECT_EQ(o.avisos, 1);
+        EXPECT_GE(o.consultas, 3);
+        EXPECT_EQ(o.fines, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tamaris
